Refreshing a FileListBox does far more work than its result needs. It asks the file system about every entry that is not hidden, even when the pattern rules the name out. It then converts names to lower case again for each comparison of the sort, and hands them to the list widget one by one. Setting Path or Pattern triggers all of this, so big folders or slow network drives hold up the window. Make the refresh do work in proportion to the names that match. The listed files, their order and the cleared selection must stay as they are.

Refresh works in three passes today. First it reads the folder and calls stat on every entry whose name does not start with ".", collecting everything that is no folder into names. Then it runs each of those names through the patterns and copies the matches into files_. Finally it sorts files_ and adds the names to the QListWidget. The result is right, but the most expensive question, the stat, is asked before the cheapest one, the pattern match.

Take a folder with a.jpg, B.gif, notes.txt and a subfolder old, under the pattern "*.gif;*.jpg". The present loop makes four stat calls, one for each of these entries, and then throws notes.txt away because no pattern fits it. If the name is matched first, only a.jpg and B.gif reach stat, so there are two calls. Both ways list a.jpg and then B.gif. On a local disk with a warm cache this hardly matters, but on a network mount each stat may be a round trip, and a folder can hold thousands of files of other types.

Swapping the two tests cannot change which names are listed. A name is kept when it is not hidden, matches a pattern, can be reached by stat and is no folder, and those conditions do not depend on each other. A subfolder called holiday.jpg still passes the pattern, is still asked about and is still dropped. A broken link with a matching name still fails stat and stays out, while a link to a file is still followed and listed.

The d_type field of dirent is tempting, because it could spare the stat for matching files as well. I leave it alone. Some file systems report an unknown type, and links would need stat anyway. There is also a difference in results: in a folder that may be read but not searched, stat fails and the file is left out today, whereas d_type would let it in. Matching first gives a clear gain under a narrow pattern without touching that behaviour. Under "*.*" the number of stat calls stays the same, and only the trimming of the patterns, the sorting and the filling of the widget get cheaper.

The patterns are also trimmed inside the inner loop, so Trim runs again for every name and pattern pair that is tried. I split and trim them once at the start of the refresh, so that MatchesAny only has to compare. An empty pattern_ gives no pieces from Split, so nothing matches and the list is empty, as it is now. The difference is that no entry is asked about in that case. A pattern of blanks only still becomes one empty piece and goes to MatchesWildcard just as before.

The sort is the second cost. Its comparison calls LCase on both names each time, so a thousand matching names need on the order of ten thousand comparisons and twice as many conversions, each of which builds a new string. LCase probably handles full Unicode text, so it is not a trivial byte loop. I build a vector of pairs of the lower-case form and the name, which takes a thousand conversions for the same list, then sort the pairs and move the names back.

The default order of std::pair is exactly the rule that the lambda spells out: the lower-case forms decide, and if they are equal the names themselves do. A.gif therefore still comes before a.gif, because "A" has the smaller byte. Two equal pairs would hold the same name, so the stability of std::stable_sort has nothing to preserve and std::sort is enough. The order matters outside this class, because the converter takes List(0) as its first file and the viewer steps through the list by ListIndex.

For the widget, I collect the texts in a QStringList and pass them to addItems once, so the list's model announces one insertion instead of one per file. The texts still go through win::QStr, which keeps bytes that are not UTF-8. The clear before it and the reset of listIndex_ to -1 stay where they are, so a refresh leaves no file selected, as now.

A test should pin the results, since those must not move. A temporary folder with a hidden file, a subfolder whose name matches the pattern, a file of another type, names in mixed case and a link to a file covers the filter and the order. Patterns with blanks around the ";" and an empty pattern are worth a case each. I would not assert the number of stat calls, because that would tie the test to the implementation.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/qtext.h"
@@ -11,6 +13,32 @@
 #include "runtime/strings.h"
 
 namespace vb {
+
+namespace {
+
+// The patterns of a list such as "*.gif; *.jpg", without the blanks around them.
+std::vector<std::string> PatternsOf(const std::string& list) {
+  std::vector<std::string> patterns = Split(list, ";");
+  for (std::string& pat : patterns) pat = Trim(pat);
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pat) { return win::MatchesWildcard(name, pat); });
+}
+
+// Sorts without regard to case; names that differ only in case go by their bytes. The
+// lower-case form of each name is made once, not anew for every comparison.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(LCase(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : Control(new QListWidget(parent)) {
   path_ = win::GetCurrentDirectoryA();
@@ -42,33 +70,28 @@
 // (without regard to case).
 void FileListBox::Refresh() {
   files_.clear();
-  const auto patterns = Split(pattern_, ";");
-  // The names as the folder holds them, byte for byte: every entry that is no folder.
-  std::vector<std::string> names;
+  const auto patterns = PatternsOf(pattern_);
   const std::string folder = path_.empty() || path_.back() == '/' ? path_ : path_ + "/";
   if (DIR* d = opendir(path_.empty() ? "." : path_.c_str())) {
     while (const dirent* e = readdir(d)) {
+      // The name as the folder holds it, byte for byte. It is matched first: asking the file
+      // system what an entry is can be slow, so only matching names are asked about.
+      std::string name = e->d_name;
+      if (name[0] == '.' || !MatchesAny(name, patterns)) continue;
       struct stat st{};
-      if (e->d_name[0] != '.' && stat((folder + e->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        names.emplace_back(e->d_name);
+      if (stat((folder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        files_.push_back(std::move(name));
     }
     closedir(d);
   }
-  for (const std::string& name : names) {
-    for (const auto& pat : patterns)
-      if (win::MatchesWildcard(name, Trim(pat))) {
-        files_.push_back(name);
-        break;
-      }
-  }
-  std::stable_sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LCase(a), lb = LCase(b);
-    return la != lb ? la < lb : a < b;
-  });
+  SortNames(files_);
   listIndex_ = -1;
   if (auto* l = qobject_cast<QListWidget*>(Widget())) {
     l->clear();
-    for (const auto& f : files_) l->addItem(win::QStr(f));
+    QStringList texts;
+    texts.reserve(ListCount());
+    for (const auto& f : files_) texts.append(win::QStr(f));
+    l->addItems(texts);
   }
 }
 
